The two parameterised suites in the comparison tests repeat their scaffolding. Pages for the original and the processed file are built by two nearly identical loops, each suite passes the tolerance to the comparison itself, and each collects names or page numbers by hand. The function that names the rows is written out twice, and the rounding margin for a page's differences is spelled out at each check. A later adjustment could easily reach one copy and miss the other. Please have each of these stated once, with the same test names, cases and checks as today.

The file has two parameterised suites, `ComparePage` and `Pairing`, and both follow the same path: build pages by hand, pass them to `measure::Compare`, then hold the result against a table row. The steps between the table and the assertions are written out separately in each suite. Nothing is wrong with what is checked. The weakness is that one decision sits in several places, so a reader has to compare the copies to learn that they agree.

The clearest case is in `Pairing`. One loop fills `original` and another fills `processed`, and both place each page at an `x` equal to the current size of the vector. They differ in the list of numbers they read, the vector they fill, and the sheet, which is left to the default of `PageOf` for the original and is 2 for the processed file. The later check on `page.x` depends on both loops using the same spacing. If one of them changed to 2 mm per page, the expected offset of `processedIndex` minus `originalIndex` would no longer hold, and the cause would lie in the setup, not in `Compare`.

I therefore want one function, `PagesOf`, that takes the numbers and the sheet and returns the pages. The rule that `x` is the index then belongs to that function, and so does the remark that the size is read before the page is added. I pass sheets 1 and 2 explicitly at the two calls, because the difference between the files is easier to see when both values are written next to each other.

Take original numbers 1, 2, 3 and processed numbers 3, 1, 2. Under the present loops page 3 lands at `x` 2 in the original and at `x` 0 in the processed file, so its pairing must give an offset of -2. With `PagesOf` the first call gives pages 1, 2 and 3 the `x` values 0, 1 and 2, and the second gives pages 3, 1 and 2 those same values in that order. Page 3 again goes from 2 to 0, and the expected -2 is unchanged.

Both suites also wrap their pages with `MeasurementOf` and pass `kTolerance` to `measure::Compare`. I put that in `CompareAtTolerance`, directly below the constant, so that the two suites cannot drift apart in the tolerance they judge by. It takes two vectors of `TestPage`, which suits both callers: the single-page suite passes a braced list with one page, and the pairing suite passes the vectors it still needs for its index checks. `MeasurementOf` stays as the small step inside it.

Next come the two loops that copy one member out of every element: `ComparePage` gathers `what` from the differences, and `Pairing` gathers `page` from the page comparisons. A small template, `FieldsOf`, takes the vector and a pointer to member and covers both. It walks the vector from front to back, so the order is preserved, which matters because the list of names is compared in order. For differences named x and then y it returns those two strings in that order, exactly as the present loop does, and for an empty vector it returns an empty one.

In `Pairing` the present code fills `paired` inside the loop that also checks the indices. Collecting it beforehand separates the two concerns, and the loop keeps just its checks. No result depends on this interleaving, because the loop reads `comparison.pages` without changing it. If `at` throws on a bad index, the test fails at that point either way.

The margin 1e-9 appears in nine consecutive `EXPECT_NEAR` lines, with the reason given above the first of them. I name it `kRounding` and move the reason to the constant. The example remains valid: 10.06 - 10 differs from 0.06 only by a binary rounding error far below 1e-9, so it passes before and after, while an offset wrong by a thousandth of a millimetre still fails. It also helps to keep this margin visibly apart from `kTolerance`, since one absorbs floating-point rounding in the test and the other is the 0.05 mm that `Compare` judges by.

I considered moving those nine checks into a helper or driving them from a table of member pointers. A table would need a row for every field, so it would save nothing, and a helper would report failures at its own line unless it were wrapped in a trace. Keeping `EXPECT_NEAR` in the test body means that a failure still points at the field that is off. A local reference named `expected` is enough to shorten the lines.

The lambda that turns a row into a test name is identical in both `INSTANTIATE_TEST_SUITE_P` calls. I make it a `constexpr` variable, `kRowName`, and keep it generic, because the two suites have different parameter types. A function template would need its argument spelled out at each use, whereas the closure object is passed as it is, just as the inline lambda is today. It still returns `row.param.name` as a string, so the generated test names do not change and any filter on them keeps working. The comment about which characters a name may contain moves there too, as it holds for both tables.

The helpers have to be declared before their first use. `PagesOf` needs `PageOf`, so it goes straight after it, with `FieldsOf` and `kRowName` beside it. `CompareAtTolerance` needs both `MeasurementOf` and `kTolerance`, so it follows the constant. Everything relies on `std::vector`, `std::string` and language features that the tests use already, so I need no further include.

This is test code whose meaning must not move, so the existing cases are the right guard, and I add no new ones. What has to stay pinned is the offset check in `Pairing`, which would expose a mistake in `PagesOf` such as a wrong spacing between pages, together with the ordered comparisons of `what` and `paired`, which would expose a mistake in `FieldsOf`. I leave those assertions as strict as they are, including the exact equality on `page.x`.

@@ -44,6 +44,29 @@
   return page;
 }
 
+// The pages in order, each 1 mm further right than the one before: x is the page's index, and the
+// pairing shows in it.
+std::vector<TestPage> PagesOf(const std::vector<long long>& numbers, int sheet) {
+  std::vector<TestPage> pages;
+  for (const long long number : numbers) {
+    // The size is read before the page is added, so the first page lands at 0 and the second at 1.
+    pages.push_back(PageOf(number, {.x = static_cast<double>(pages.size())}, sheet));
+  }
+  return pages;
+}
+
+// One field of each item, in the items' order, to hold against a list in a table row.
+template <typename Item, typename Field>
+std::vector<Field> FieldsOf(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> fields;
+  for (const Item& item : items) fields.push_back(item.*field);
+  return fields;
+}
+
+// GoogleTest takes the row names as test names, so they must be unique within their table and made
+// of letters, digits and underscores.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 Measurement MeasurementOf(const std::vector<TestPage>& pages) {
   Measurement measurement;
   measurement.pages = pages;
@@ -70,6 +93,14 @@
 
 // In millimetres. The rows sit on both sides of it: a shift of 0.04 matches, one of 0.06 does not.
 constexpr double kTolerance = 0.05;
+
+// The margin for a page's differences, needed because 10.06 - 10 is not exactly 0.06 in binary.
+constexpr double kRounding = 1e-9;
+
+// Both suites compare through this, so they judge by the same tolerance.
+Comparison CompareAtTolerance(const std::vector<TestPage>& original, const std::vector<TestPage>& processed) {
+  return measure::Compare(MeasurementOf(original), MeasurementOf(processed), kTolerance);
+}
 
 // The scaled row follows from 223.1 / 230 and 307.49 / 317, both 0.97. Turns are expected the
 // short way round: 270 against 0 reads as -90, and 359.999 as -0.001, while a half turn stays
@@ -99,36 +130,31 @@
 
 TEST_P(ComparePage, GivesEachDifferenceAndJudgesIt) {
   const PageCase& c = GetParam();
-  const Comparison comparison = measure::Compare(MeasurementOf({PageOf(1, c.original)}),
-                                                 MeasurementOf({PageOf(1, c.processed)}), kTolerance);
+  const Comparison comparison = CompareAtTolerance({PageOf(1, c.original)}, {PageOf(1, c.processed)});
   ASSERT_TRUE(comparison.Paired());
   // An assertion, not an expectation, because indexing pages[0] below needs the test to stop here
   // if nothing paired.
   ASSERT_EQ(comparison.pages.size(), 1u);
   const measure::PageComparison& page = comparison.pages[0];
   EXPECT_EQ(page.page, 1);
-  // Needs a margin because 10.06 - 10 is not exactly 0.06 in binary.
-  EXPECT_NEAR(page.x, c.expected.x, 1e-9);
-  EXPECT_NEAR(page.y, c.expected.y, 1e-9);
-  EXPECT_NEAR(page.scaleX, c.expected.scaleX, 1e-9);
-  EXPECT_NEAR(page.scaleY, c.expected.scaleY, 1e-9);
-  EXPECT_NEAR(page.rotation, c.expected.rotation, 1e-9);
-  EXPECT_NEAR(page.cut.left, c.expected.cut.left, 1e-9);
-  EXPECT_NEAR(page.cut.top, c.expected.cut.top, 1e-9);
-  EXPECT_NEAR(page.cut.right, c.expected.cut.right, 1e-9);
-  EXPECT_NEAR(page.cut.bottom, c.expected.cut.bottom, 1e-9);
-  std::vector<std::string> what;
-  for (const measure::Difference& d : page.differences) what.push_back(d.what);
+  const Expected& expected = c.expected;
+  EXPECT_NEAR(page.x, expected.x, kRounding);
+  EXPECT_NEAR(page.y, expected.y, kRounding);
+  EXPECT_NEAR(page.scaleX, expected.scaleX, kRounding);
+  EXPECT_NEAR(page.scaleY, expected.scaleY, kRounding);
+  EXPECT_NEAR(page.rotation, expected.rotation, kRounding);
+  EXPECT_NEAR(page.cut.left, expected.cut.left, kRounding);
+  EXPECT_NEAR(page.cut.top, expected.cut.top, kRounding);
+  EXPECT_NEAR(page.cut.right, expected.cut.right, kRounding);
+  EXPECT_NEAR(page.cut.bottom, expected.cut.bottom, kRounding);
+  const std::vector<std::string> what = FieldsOf(page.differences, &measure::Difference::what);
   // Compares the names in order as well as content, so Compare has to list its differences in the
   // order the table gives.
   EXPECT_EQ(what, c.differences);
   EXPECT_EQ(comparison.AllMatch(), c.differences.empty());
 }
 
-// GoogleTest takes the row names as test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, ComparePage, ::testing::ValuesIn(kPageCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, ComparePage, ::testing::ValuesIn(kPageCases), kRowName);
 
 TEST(RotationDisplacement, IsTheChordAtTheFarCorner) {
   // The corner (3, 4) lies 5 from the pivot, and the chord is 2·5·sin(angle / 2): about 7.07 for
@@ -162,15 +188,11 @@
 
 TEST_P(Pairing, PairsByPageNumberAndNamesWhatIsLeftOver) {
   const PairingCase& c = GetParam();
-  std::vector<TestPage> original, processed;
-  // Each page lands 1 mm further right than the one before: the pairing shows in x.
-  for (const long long number : c.original) original.push_back(PageOf(number, {.x = static_cast<double>(original.size())}));
-  // The size is read before the page is added, so the first page lands at 0 and the second at 1.
-  for (const long long number : c.processed) processed.push_back(PageOf(number, {.x = static_cast<double>(processed.size())}, 2));
-  const Comparison comparison = measure::Compare(MeasurementOf(original), MeasurementOf(processed), kTolerance);
-  std::vector<long long> paired;
+  const std::vector<TestPage> original = PagesOf(c.original, 1);
+  const std::vector<TestPage> processed = PagesOf(c.processed, 2);
+  const Comparison comparison = CompareAtTolerance(original, processed);
+  const std::vector<long long> paired = FieldsOf(comparison.pages, &measure::PageComparison::page);
   for (const measure::PageComparison& page : comparison.pages) {
-    paired.push_back(page.page);
     EXPECT_EQ(processed.at(page.processedIndex).page, page.page);
     EXPECT_EQ(original.at(page.originalIndex).page, page.page);
     // With x equal to the index on both sides, the offset reveals which two pages were paired: in
@@ -187,7 +209,6 @@
   EXPECT_EQ(comparison.Paired(), c.missing.empty() && c.extra.empty() && c.repeated.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, Pairing, ::testing::ValuesIn(kPairingCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, Pairing, ::testing::ValuesIn(kPairingCases), kRowName);
 
 }  // namespace
